The attribute selector tests check quoted values almost entirely with plain `=`. The operators `~=`, `^=`, `$=`, `*=` and `|=` appear with bare or empty values, so a parser that mishandles quotes after one of them would still pass. Please cover these five operators with quoted values: spaces around the operator or inside the quotes, escaped, unbalanced and empty quotes, operator text inside a quoted name or value, and selectors with no closing bracket. Also cover such selectors when they follow a type name. Existing cases stay, and the parser's behaviour does not change.

The parameterised tables pin the name, operator code and value that `css_attributeselector` cuts out of a bracketed text. Reading the rows for spacing and quotes, I see that the ones with an operator use `attr_equals`. The two-character operators do occur among the malformed rows, but there they stand without a name or value, as in `[~=` and `[|=]`. After a type name, `[~=x]` has a value, but a bare one. The combination that people write most, such as `[a~='b c']`, is therefore not pinned in these places.

That matters because the cut has two steps that can interfere with each other. The parser has to recognise the character before the `=` as part of the operator, and it has to trim and unquote what follows. A mistake in the value's starting position that shows only after a two-character operator would leave the `attr_equals` rows green. I have no sign that the parser makes such a mistake. The gap is in the tests, so I expect the new rows to pass against the program as it stands.

I extend the existing tables instead of writing a fixture that combines every operator with every shape of value. A generated combination would have to assemble its input from pieces, and the reader would have to work out the expected result. A row such as `{"prefix_quoted", "[a^=\"b\"]", "a", attr_prefix, "b"}` shows the whole input next to its outcome. It also needs no new type, because `attribute_case` already has the right fields. The price is that not every operator meets every kind of quoting. I accept that, but I give each of the five operators a plain quoted row and a spaced row.

Each expectation follows from a rule that the neighbouring rows already establish. `both_sides_trimmed` and `spaces_in_quotes_kept` say that outer spaces go and quoted ones stay, so `[ a ^= ' x ' ]` gives the name `a`, the operator `attr_prefix` and the value ` x `. The rows for mismatched and lone quotes say that unbalanced quotes stay, so `[a|='x"]` keeps both quote characters in its value. The backslash in front of the other kind of quote also stays, and I repeat that rule with `attr_suffix`.

Operator text inside quotes deserves its own group. For `[a^='b$=c']` the result should be `a`, `attr_prefix` and `b$=c`. A parser that picked up the quoted `$=` would report `attr_suffix`, and the present rows around this place would not notice, since none of them has a two-character operator in its value. I also put an operator inside a quoted name. `["a~=b"=c]` should keep the name with its quotes and report `attr_equals`, because only the `=` outside the quotes divides the selector.

The unclosed forms need care, because their last character is dropped as if it were the bracket. The present row `[a='b` already shows this: the `b` disappears and the value is a single quote. By the same rule, `[a|='b'` loses its closing quote, which leaves `'b` with an unbalanced quote that stays. `[href^=xy` keeps only `x`, while `[a~=` has an empty value but still reports `attr_includes`. These results look odd, so I add a short comment about the open quote.

After a type name, the compound parser probably has to find the closing bracket before the attribute is cut, so a `]` inside quotes is the interesting input. The present row covers it for `attr_equals` with single quotes. I add `attr_includes` with single quotes, `attr_substring` with double quotes, and a value that holds both a bracket and an operator. Two further rows end the compound inside the bracket with a real name in place, since the present `[|=` row has an empty name.

Nothing else has to change. `case_name` takes each test's name from the `what` field, and GoogleTest refuses names that repeat within a suite or use anything but letters, digits and underscores. I therefore give the new rows distinct names in that form, most of them naming the operator or the kind of quoting. A failure then points to the broken combination directly, and the row can be selected by its name.

@@ -52,6 +52,12 @@
     attribute_case{"bare_name_untrimmed", "[ href ]", " href ", attr_exists, ""},
     attribute_case{"both_sides_trimmed", "[ href = 'x' ]", "href", attr_equals, "x"},
     attribute_case{"spaces_in_quotes_kept", "[a=' x ']", "a", attr_equals, " x "},
+    // The two-character operators trim and unquote the same way.
+    attribute_case{"includes_both_sides_trimmed", "[ a ~= 'x' ]", "a", attr_includes, "x"},
+    attribute_case{"prefix_spaces_in_quotes_kept", "[ a ^= ' x ' ]", "a", attr_prefix, " x "},
+    attribute_case{"suffix_space_before", "[a $='x']", "a", attr_suffix, "x"},
+    attribute_case{"substring_space_after", "[a*= \"x\"]", "a", attr_substring, "x"},
+    attribute_case{"dashmatch_space_in_quotes_kept", "[a |= \" x\"]", "a", attr_dashmatch, " x"},
     attribute_case{"outer_spaces", "  [a=b]  ", "a", attr_equals, "b"},
     attribute_case{"tabs_kept", "[\ta=b\t]", "\ta", attr_equals, "b\t"},
     attribute_case{"case_kept", "[Data-X='Yes']", "Data-X", attr_equals, "Yes"}),
@@ -70,6 +76,26 @@
     attribute_case{"mismatched_quotes", "[a='x\"]", "a", attr_equals, "'x\""},
     attribute_case{"unclosed_double_quote", "[a=\"x]", "a", attr_equals, "\"x"},
     attribute_case{"lone_quote", "[a=']", "a", attr_equals, "'"},
+    // The same rules after the two-character operators.
+    attribute_case{"includes_quoted", "[a~='b c']", "a", attr_includes, "b c"},
+    attribute_case{"prefix_quoted", "[a^=\"b\"]", "a", attr_prefix, "b"},
+    attribute_case{"suffix_quoted", "[a$='b']", "a", attr_suffix, "b"},
+    attribute_case{"substring_quoted", "[a*=\"b\"]", "a", attr_substring, "b"},
+    attribute_case{"dashmatch_quoted", "[a|='b']", "a", attr_dashmatch, "b"},
+    attribute_case{"includes_escaped_quote", "[a~='it\\'s']", "a", attr_includes, "it's"},
+    attribute_case{"substring_escaped_quote", "[a*=\"x\\\"y\"]", "a", attr_substring, "x\"y"},
+    attribute_case{"suffix_other_quote_escape_kept", "[a$=\"x\\'y\"]", "a", attr_suffix, "x\\'y"},
+    attribute_case{"dashmatch_mismatched_quotes", "[a|='x\"]", "a", attr_dashmatch, "'x\""},
+    attribute_case{"prefix_unclosed_double_quote", "[a^=\"x]", "a", attr_prefix, "\"x"},
+    attribute_case{"includes_lone_quote", "[a~=']", "a", attr_includes, "'"},
+    attribute_case{"suffix_empty_quotes", "[a$='']", "a", attr_suffix, ""},
+    // An operator inside quotes is plain text, in the value and in the name.
+    attribute_case{"operator_in_single_quotes", "[a='b~=c']", "a", attr_equals, "b~=c"},
+    attribute_case{"operator_in_double_quotes", "[a=\"b|=c\"]", "a", attr_equals, "b|=c"},
+    attribute_case{"other_operator_in_value", "[a^='b$=c']", "a", attr_prefix, "b$=c"},
+    attribute_case{"same_operator_in_value", "[a*='b*=c']", "a", attr_substring, "b*=c"},
+    attribute_case{"operator_in_quoted_name", "[\"a~=b\"=c]", "\"a~=b\"", attr_equals, "c"},
+    attribute_case{"quoted_name_before_operator", "[\"a=b\"|=c]", "\"a=b\"", attr_dashmatch, "c"},
     attribute_case{"empty_quotes", "[a='']", "a", attr_equals, ""}),
     case_name());
 
@@ -87,6 +113,13 @@
     attribute_case{"empty_value", "[a=]", "a", attr_equals, ""},
     attribute_case{"unclosed_lone_operator", "[~=", "", attr_includes, ""},
     attribute_case{"lone_operator", "[|=]", "", attr_dashmatch, ""},
+    attribute_case{"unclosed_with_operator", "[href^=xy", "href", attr_prefix, "x"},
+    attribute_case{"unclosed_empty_value_after_operator", "[a~=", "a", attr_includes, ""},
+    attribute_case{"empty_value_after_operator", "[a$=]", "a", attr_suffix, ""},
+    // An open quote stays in the value, also when the dropped character is
+    // the quote that would close it.
+    attribute_case{"unclosed_quote_after_operator", "[a*='b", "a", attr_substring, "'"},
+    attribute_case{"closing_quote_dropped", "[a|='b'", "a", attr_dashmatch, "'b"},
     attribute_case{"unclosed_quote", "[a='b", "a", attr_equals, "'"}),
     case_name());
 
@@ -109,6 +142,12 @@
     attribute_case{"empty_name_before_operator", "[~=x]", "", attr_includes, "x"},
     attribute_case{"lone_bracket_ends_compound", "[", "", attr_exists, ""},
     attribute_case{"operator_ends_compound", "[|=", "", attr_dashmatch, ""},
+    attribute_case{"name_and_operator_end_compound", "[title|=", "title", attr_dashmatch, ""},
+    attribute_case{"value_ends_compound", "[title$=xy", "title", attr_suffix, "x"},
+    // A quoted ']' does not end the attribute, whatever the operator.
+    attribute_case{"quoted_bracket_after_includes", "[title~='x]y']", "title", attr_includes, "x]y"},
+    attribute_case{"quoted_bracket_after_substring", "[title*=\"x]y\"]", "title", attr_substring, "x]y"},
+    attribute_case{"quoted_bracket_and_operator", "[title^='x]$=y']", "title", attr_prefix, "x]$=y"},
     attribute_case{"quoted_bracket_in_value", "[title='x]y']", "title", attr_equals, "x]y"}),
     case_name());
 
